The line order tests spend much of their work on repeated preparation. The pair test computes both lines' keys again for every pair it compares. The sorting test keys the same texts afresh for each way of sorting, and copies every sorted line into a new string just to compare it. On long lists this slows a test that should be cheap to run often. Please cut the repeated keying and copying while checking the same orders, sizes and pairs as today. A wrong order should still fail, and the failure should name the first line that differs.

The work that matters in these tests is the ordering itself: `LineOrder::lineBefore`, `LineOrder::before`, the two sorts and the merge. Around it there is preparation that is done again and again with the same result. In the pair test, `Line::of` is called for `a` and for `b` inside the inner loop, so n lines cost 2n² key computations although only n different keys exist. With five lines, that is 50 calls where 5 are enough.

The sorting test repeats itself in a similar way. `keyed(texts)` runs once for `here` and once for `shared`, and the loop that fills `runs` then calls `Line::of` on each text a third time. None of these calls can give a different result, because `texts` is const and a `Line` depends only on the bytes and the length it is given. Keying the texts once and copying the resulting array is enough. A `Line` is a small struct of numbers and a pointer, so copying it is cheaper than folding the first bytes of a text again.

The checks are the other expense. `textsOf` builds a `std::string` for every line, and this happens for `here`, `shared` and `merged`. A text too long for the string's internal buffer probably costs an allocation each time. All of this serves a comparison that only reads the bytes. `Line::text()` already returns a `std::string_view` of those bytes, and such a view compares directly with the `std::string` in `expected`.

So I want a small helper in this file, `holdTexts`, which compares the lines with the expected texts in place and returns a `testing::AssertionResult`. It has to be as strict as the vector comparison it replaces. It therefore compares the sizes first and then every text at its index. Leaving out the size check would let a short result pass or let the loop read past the end of `expected`.

I considered making `textsOf` return views instead of strings. That function belongs to the shared fixture, though, and other tests may rely on its strings, so I leave it alone. Using `std::equal` inside `EXPECT_TRUE` would also avoid the copies, but a failure would then say only that the result is false. With the assertion result, the helper can say which line is wrong, which is more useful for a long list than two printed containers. The texts can hold bytes that do not print well, so I pass them through `testing::PrintToString`, which escapes them. That does build strings, but only on the failing path.

Take the texts "b", "A", "a". The expected order is "A", "a", "b", since case breaks the tie and the capital has the lower byte. Today a correct sort passes after `textsOf` has made three new strings. With `holdTexts` it passes after three comparisons of views, with no string made. If a sort returned "a", "A", "b", both forms would fail. The new message says that line 0 is "a" instead of "A", and the text streamed after it, such as `count` and " sorted here", still tells which way of sorting went wrong.

For the pair test, take "A" and "a". `plainBefore` gives true for that pair and false for the reverse, and `before` has to agree in both directions. That holds whether the keys are computed in the call or read from an array. The one difference is a line compared with itself: `before` now receives the same `Line` object twice instead of two equal ones. Their `bytes` pointers were already equal in that case, so I do not see the check getting weaker.

Lifetimes need some care, because a `Line` only points at its text. `lines` and `texts` are const and outlive the arrays keyed from them, so the pointers stay valid. The array keyed once must itself stay unsorted, since `here`, `shared` and the runs all start from it. I make it const and sort copies. The runs are filled from it by index, which works because `keyed` keeps the order of the texts.

The tests have to keep pinning down what they do now: every ordered pair, both by text and by key, and the full contents of the sorted, side by side and merged results. The plain sort that produces `expected` stays as it is, because it is the independent reference. It probably remains a good part of the running time, so I expect a leaner test rather than a dramatic change.

@@ -13,6 +13,22 @@
 
 using namespace linetest;
 
+// Whether the lines hold just these texts in this order, compared where their
+// bytes lie, with no copy made of them; a failure names the first that differs.
+testing::AssertionResult holdTexts(const Lines& lines, const std::vector<std::string>& expected) {
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text() != expected[i]) {
+            return testing::AssertionFailure()
+                << "line " << i << " is " << testing::PrintToString(std::string(lines[i].text()))
+                << " instead of " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineOrder, KeysOrderEveryPairAsTheTexts) {
     // Around the edges of the key's words and of the key itself: a capital
     // against its small letter there, a line ending there, a zero byte
@@ -27,11 +43,15 @@
         "Shareware spreadsheet tools for DOS and Windows", "SHAREWARE SPREADSHEET TOOLS FOR DOS AND WINDOWS",
         "Shareware spreadsheet tools for DOS and windows", "Shareware spreadsheet tools for DOS and",
     };
-    for (const std::string& a : lines) {
-        for (const std::string& b : lines) {
+    // Keyed once, not again for every pair.
+    const Lines keys = keyed(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const std::string& a = lines[i];
+            const std::string& b = lines[j];
             const bool expected = plainBefore(a, b);
             EXPECT_EQ(LineOrder::lineBefore(a, b), expected) << '"' << a << "\" before \"" << b << '"';
-            EXPECT_EQ(LineOrder::before(Line::of(a.data(), a.size()), Line::of(b.data(), b.size())), expected)
+            EXPECT_EQ(LineOrder::before(keys[i], keys[j]), expected)
                 << '"' << a << "\" before \"" << b << "\" by keys";
         }
     }
@@ -43,26 +63,29 @@
         const std::vector<std::string> texts = mixedLines(count, unsigned(count) + 3);
         const std::vector<std::string> expected = plainlySorted(texts);
 
-        Lines here = keyed(texts);
+        // Keyed once; each way of sorting starts from a copy of these.
+        const Lines unsorted = keyed(texts);
+
+        Lines here = unsorted;
         LineOrder::sort(here.data(), here.data() + here.size());
-        EXPECT_EQ(textsOf(here), expected) << count << " sorted here";
+        EXPECT_TRUE(holdTexts(here, expected)) << count << " sorted here";
 
-        Lines shared = keyed(texts);
+        Lines shared = unsorted;
         LineOrder::sortSideBySide(shared);
-        EXPECT_EQ(textsOf(shared), expected) << count << " sorted side by side";
+        EXPECT_TRUE(holdTexts(shared, expected)) << count << " sorted side by side";
 
         // Runs of uneven lengths, an empty one among them, each in order.
         std::vector<Lines> runs(4);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::size_t run = i % 7 < 4 ? 0 : i % 7 < 6 ? 1 : 3;
-            runs[run].push_back(Line::of(texts[i].data(), texts[i].size()));
+            runs[run].push_back(unsorted[i]);
         }
         for (Lines& run : runs) LineOrder::sort(run.data(), run.data() + run.size());
         Lines merged(count);
         const bool severalRuns = !runs[1].empty();
         std::atomic<std::size_t> inPlace{0};
         LineOrder::mergeRuns(runs, merged.data(), &inPlace);
-        EXPECT_EQ(textsOf(merged), expected) << count << " merged";
+        EXPECT_TRUE(holdTexts(merged, expected)) << count << " merged";
         EXPECT_TRUE(runs.empty()) << count;
         // Lines merged from several runs are told as they come in place.
         if (severalRuns) {
